In the prefill/decode agreement test, `run_case` repeats the choice between bf16 and int8 caches at the cache write, the prefill call, the decode call and the read-back. It also works out pages per request and the page and slot of a key position more than once. A reader has to get through long argument lists to follow what is compared, and a layout mistake could creep into one copy only. State each of these rules once, apart from the flow of a case. Page order, pool sizes, library calls and their arguments must stay as they are.

`run_case` does two jobs at once today. It runs the experiment, which is to write a cache, attend by prefill, attend by decode and compare, and it also carries the details of two cache formats and of the paging. The second job takes up more than a third of the lines, so the first one is hard to see.

The format choice is the most visible repetition. The function tests `c.int8` four times: before the cache write, before the prefill call, inside the decode loop, and when the pools are copied back for the reference. In the three library calls both arms spell out nearly the same argument list, and the difference is which pools are passed, whether the two scale buffers go along, and one additional `nullptr` in the bf16 prefill call.

The paging arithmetic is the second repetition. The expression `(l + 15) / 16` gives the pages of a request in two places, and `(c.lens[r] + 15) / 16` states the same rule a third time as a loop bound. The mapping from a key position to a pool location is written twice: once as `table[r * stride + t / 16] * 16 + t % 16` when the slot mapping is built, and once in the `slot_of` lambda as the pair of `table[r * stride + pos / 16]` and `pos % 16`. The first decides where a key is written and the second decides where the reference reads it, so the two must agree for the test to mean anything.

I split this along the two subjects. `BlockTable` owns the paging: it is built from the request lengths and holds the stride, the page count, the table entries and the slot mapping. `DeviceCache` owns the pools of a case and offers `write`, `prefill`, `decode` and `view`, each of which picks the entry that fits its format. After that, `run_case` names the steps and leaves the format to the cache object.

An obvious alternative is to make `run_case` a template on the format, or to pass the pools as a parameter pack to one generic call. The entries do not line up well enough for a pack. The int8 entries have different names, the scales sit in the middle of the argument list, and the bf16 prefill takes its record pointer before the stream. A template would still need an `if constexpr` at each call, so the branches would remain in the same function. Two plain structs match the `PoolView` that already sits just above.

The branches themselves do not disappear, because the library has separate entries for the two formats. What changes is that they stand together in one type of four short methods, with short parameter names. A new argument in one of the library's calls then has one obvious home, and the decode loop shows which rows are attended without the choice of format.

Page order deserves care, because it decides which table the kernels walk. I keep the `std::iota` over the page ids, the `std::shuffle` with `std::mt19937(5)`, and the order in which the shuffled ids are handed out. For the same lengths, the constructor therefore produces the same `entries` and `slots` as the inline code does now.

Take lengths 37 and 20 as an example. The present lines compute 3 and 2 pages, so `stride` is 3, `pages` is 5, and the table has 6 entries, of which the last stays 0 because the second request needs only two. Under the new lines `pages_of(37)` is 3 and `pages_of(20)` is 2, which gives the same stride, page count and padding entry. The slot mapping has 57 values in both versions.

For a single position, take position 36 of request 0 in that case. The write side now stores it at `table[2] * 16 + 4`, and `slot_of(36)` returns the pair of `table[2]` and 4. With the new lines, `locate(0, 36)` returns that pair, and the constructor turns the same pair into `page * 16 + slot`. Writing and reading then rest on one expression. A length of exactly 16 still gives one page, and a length of 33 still gives three.

The library header declares `kv_blocks_for`, which also counts pages, but I keep the small calculation in the test. The page layout here is part of the setup against which the library is checked, so I prefer that it does not depend on a library helper.

Pool sizes stay as they are, including the fact that both formats are allocated whichever one a case uses. Sizing the unused pools to zero is tempting, but it is a separate change with its own questions about empty buffers. `view` copies back only the pools of the active format, as the present branch does, so the unused ones are never read.

Two C++ details matter. `DeviceBuffer` cannot be copied, so `DeviceCache` creates its buffers in place through default member initializers that use `pool`, which is declared before them. Both `DeviceCache` and the `PoolView` it returns hold a reference to the `Shape`; that reference is bound to `c.shape`, which outlives both inside `run_case`. The `decode` method takes the length, plan and workspace as `DeviceBuffer` references and calls `get()` itself, so the decode entries receive the same pointer types as now.

I leave `slot_of` in place as a short lambda that binds the current request and forwards to `locate`. It returns the same pair type as before, so the code that unpacks its result does not have to change. The `ASSERT_EQ` on `hipGetLastError()` also stays right after the prefill call and right after each decode call, so a failed launch is still caught at the step that caused it.

No new case is needed, since this adds no behaviour to pin down. What has to hold is that both formats still go through all four methods, and any bf16 case together with any int8 case does that. The point to check in review is the argument order in each method against the call it replaces, above all the position of the scales and the two trailing `nullptr` arguments of the bf16 prefill.

@@ -108,6 +108,85 @@
   static double half(uint16_t bits) { return static_cast<double>(std::bit_cast<_Float16>(bits)); }
 };
 
+// The block table of a case: pages dealt to the requests in a scrambled order, and the pool slot of
+// each key, request by request.
+struct BlockTable {
+  int64_t stride = 0, pages = 0;
+  std::vector<int32_t> entries = {}, slots = {};
+
+  explicit BlockTable(const std::vector<int32_t>& lens) {
+    for (int32_t l : lens) {
+      stride = std::max(stride, pages_of(l));
+      pages += pages_of(l);
+    }
+    std::vector<int32_t> page_ids(static_cast<size_t>(pages));
+    std::iota(page_ids.begin(), page_ids.end(), 0);
+    std::shuffle(page_ids.begin(), page_ids.end(), std::mt19937(5));
+    const int64_t requests = static_cast<int64_t>(lens.size());
+    entries.resize(static_cast<size_t>(requests * stride), 0);
+    for (int64_t r = 0, next = 0; r < requests; ++r) {
+      for (int64_t p = 0; p < pages_of(lens[r]); ++p) entries[r * stride + p] = page_ids[next++];
+      for (int32_t t = 0; t < lens[r]; ++t) {
+        const auto [page, slot] = locate(r, t);
+        slots.push_back(static_cast<int32_t>(page * 16 + slot));
+      }
+    }
+  }
+  static int64_t pages_of(int32_t len) { return (len + 15) / 16; }
+  // The page of key position pos of request r, and the slot in that page.
+  std::pair<int64_t, int64_t> locate(int64_t r, int64_t pos) const {
+    return {entries[r * stride + pos / 16], pos % 16};
+  }
+};
+
+// The device pools of a case and the library's calls on them, each through the entry of the
+// cache's format.
+struct DeviceCache {
+  const Shape& s;
+  bool int8;
+  size_t pool;  // elements of the key pool, and of the value pool
+  DeviceBuffer<vk::bf16> k16{pool}, v16{pool};
+  DeviceBuffer<int8_t> k8{pool}, v8{pool};
+  DeviceBuffer<uint16_t> ks{pool / 32}, vs{pool / static_cast<size_t>(s.d)};
+
+  void write(const vk::bf16* k, const vk::bf16* v, const int32_t* slots, int64_t keys) const {
+    const int64_t row = s.hkv * s.d;
+    if (int8)
+      velkora::reshape_and_cache_int8(k, v, row, row, k8.get(), v8.get(), ks.get(), vs.get(), slots,
+                                      keys, 16, nullptr);
+    else
+      velkora::reshape_and_cache(k, v, row, row, k16.get(), v16.get(), slots, keys, 16, nullptr);
+  }
+  void prefill(const vk::bf16* q, vk::bf16* out, const int32_t* table, const int32_t* lens,
+               const int32_t* q_start, int64_t requests, int64_t stride, int32_t blocks,
+               float scale, const int32_t* map) const {
+    if (int8)
+      velkora::paged_attn_prefill_int8(q, k8.get(), v8.get(), ks.get(), vs.get(), out, table, lens,
+                                       q_start, requests, stride, blocks, 16, scale, map, nullptr);
+    else
+      velkora::paged_attn_prefill(q, k16.get(), v16.get(), out, table, lens, q_start, requests,
+                                  stride, blocks, 16, scale, map, nullptr, nullptr);
+  }
+  // One request with `rows` query rows.
+  void decode(const vk::bf16* q, const int32_t* table, vk::bf16* out,
+              const DeviceBuffer<int32_t>& len, const DeviceBuffer<int32_t>& plan, int64_t stride,
+              int64_t num_slots, const DeviceBuffer<float>& ws, float scale, int64_t rows) const {
+    if (int8)
+      (void)velkora::paged_attn_decode_int8(q, table, k8.get(), v8.get(), ks.get(), vs.get(), out,
+                                            len.get(), plan.get(), 1, stride, 16, num_slots,
+                                            ws.get(), scale, rows, 0, 0, nullptr);
+    else
+      (void)velkora::paged_attn_decode(q, table, k16.get(), v16.get(), out, len.get(), plan.get(),
+                                       1, stride, 16, num_slots, ws.get(), scale, rows, 0, 0,
+                                       nullptr);
+  }
+  // The pools of the cache's format, read back.
+  PoolView view() const {
+    if (!int8) return {s, false, k16.host(), v16.host()};
+    return {s, true, {}, {}, k8.host(), v8.host(), ks.host(), vs.host()};
+  }
+};
+
 void run_case(const Case& c) {
   const Shape& s = c.shape;
   const velkora::test::ScopedGeometry geometry(s.geometry);
@@ -116,37 +195,16 @@
   const int64_t keys = std::accumulate(c.lens.begin(), c.lens.end(), int64_t{0});
   const int64_t qrows = std::accumulate(c.qlens.begin(), c.qlens.end(), int64_t{0});
 
-  // Pages dealt to the requests in a scrambled order.
-  int64_t stride = 0, pages = 0;
-  for (int32_t l : c.lens) {
-    stride = std::max<int64_t>(stride, (l + 15) / 16);
-    pages += (l + 15) / 16;
-  }
-  std::vector<int32_t> page_ids(static_cast<size_t>(pages));
-  std::iota(page_ids.begin(), page_ids.end(), 0);
-  std::shuffle(page_ids.begin(), page_ids.end(), std::mt19937(5));
-  std::vector<int32_t> table(static_cast<size_t>(requests * stride), 0), slots;
-  for (int64_t r = 0, next = 0; r < requests; ++r) {
-    for (int64_t p = 0; p < (c.lens[r] + 15) / 16; ++p) table[r * stride + p] = page_ids[next++];
-    for (int32_t t = 0; t < c.lens[r]; ++t) slots.push_back(table[r * stride + t / 16] * 16 + t % 16);
-  }
+  const BlockTable table(c.lens);
 
   const bool tie = c.rows == Rows::kNearTie;
   const auto k = tie ? near_tie_rows(keys, s.hkv, s.d, 0) : random_rows(keys * row_kv, 1);
   const auto v = tie ? near_tie_rows(keys, s.hkv, s.d, 1) : random_rows(keys * row_kv, 2);
   const auto q = tie ? near_tie_rows(qrows, s.hq, s.d, 2) : random_rows(qrows * row_q, 3);
   DeviceBuffer<vk::bf16> dk(k), dv(v), dq(q), out_prefill(qrows * row_q), out_decode(qrows * row_q);
-  DeviceBuffer<int32_t> dslots(slots), dtable(table);
-  const size_t pool = static_cast<size_t>(pages * 16 * row_kv);
-  DeviceBuffer<vk::bf16> kc(pool), vc(pool);
-  DeviceBuffer<int8_t> kc8(pool), vc8(pool);
-  DeviceBuffer<uint16_t> ks(pool / 32), vs(pool / s.d);
-  if (c.int8)
-    velkora::reshape_and_cache_int8(dk.get(), dv.get(), row_kv, row_kv, kc8.get(), vc8.get(),
-                                    ks.get(), vs.get(), dslots.get(), keys, 16, nullptr);
-  else
-    velkora::reshape_and_cache(dk.get(), dv.get(), row_kv, row_kv, kc.get(), vc.get(),
-                               dslots.get(), keys, 16, nullptr);
+  DeviceBuffer<int32_t> dslots(table.slots), dtable(table.entries);
+  const DeviceCache cache{s, c.int8, static_cast<size_t>(table.pages * 16 * row_kv)};
+  cache.write(dk.get(), dv.get(), dslots.get(), keys);
   const float scale = 1.0f / std::sqrt(static_cast<float>(s.d));
 
   // Prefill: every request's new tokens in one launch.
@@ -156,16 +214,8 @@
   std::vector<int32_t> map(static_cast<size_t>(2 * blocks));
   velkora::prefill_q_block_map(c.qlens.data(), requests, map.data());
   DeviceBuffer<int32_t> dlens(c.lens), dstart(q_start), dmap(map);
-  if (c.int8)
-    velkora::paged_attn_prefill_int8(dq.get(), kc8.get(), vc8.get(), ks.get(), vs.get(),
-                                     out_prefill.get(), dtable.get(), dlens.get(), dstart.get(),
-                                     requests, stride, static_cast<int32_t>(blocks), 16, scale,
-                                     dmap.get(), nullptr);
-  else
-    velkora::paged_attn_prefill(dq.get(), kc.get(), vc.get(), out_prefill.get(), dtable.get(),
-                                dlens.get(), dstart.get(), requests, stride,
-                                static_cast<int32_t>(blocks), 16, scale, dmap.get(), nullptr,
-                                nullptr);
+  cache.prefill(dq.get(), out_prefill.get(), dtable.get(), dlens.get(), dstart.get(), requests,
+                table.stride, static_cast<int32_t>(blocks), scale, dmap.get());
   ASSERT_EQ(hipGetLastError(), hipSuccess);
 
   // Decode: decode_rows tokens a call, each request alone with the length its last token sees.
@@ -182,28 +232,13 @@
                                             nullptr);
       const vk::bf16* qp = dq.get() + row * row_q;
       vk::bf16* op = out_decode.get() + row * row_q;
-      const int32_t* tp = dtable.get() + r * stride;
-      if (c.int8)
-        (void)velkora::paged_attn_decode_int8(qp, tp, kc8.get(), vc8.get(), ks.get(), vs.get(), op,
-                                              dlen.get(), plan.get(), 1, stride, 16, num_slots,
-                                              ws.get(), scale, n, 0, 0, nullptr);
-      else
-        (void)velkora::paged_attn_decode(qp, tp, kc.get(), vc.get(), op, dlen.get(), plan.get(), 1,
-                                         stride, 16, num_slots, ws.get(), scale, n, 0, 0, nullptr);
+      const int32_t* tp = dtable.get() + r * table.stride;
+      cache.decode(qp, tp, op, dlen, plan, table.stride, num_slots, ws, scale, n);
       ASSERT_EQ(hipGetLastError(), hipSuccess);
     }
 
   // The reference attends over what the cache write stored.
-  PoolView pv{s, c.int8};
-  if (c.int8) {
-    pv.k8 = kc8.host();
-    pv.v8 = vc8.host();
-    pv.ks = ks.host();
-    pv.vs = vs.host();
-  } else {
-    pv.k16 = kc.host();
-    pv.v16 = vc.host();
-  }
+  const PoolView pv = cache.view();
   const auto a = out_prefill.host();
   const auto b = out_decode.host();
   const int64_t g = s.hq / s.hkv;
@@ -212,9 +247,7 @@
     for (int32_t i = 0; i < c.qlens[r]; ++i) {
       const int64_t row = q_start[r] + i;
       const int64_t visible = c.lens[r] - c.qlens[r] + i + 1;
-      auto slot_of = [&](int64_t pos) {
-        return std::pair<int64_t, int64_t>{table[r * stride + pos / 16], pos % 16};
-      };
+      auto slot_of = [&](int64_t pos) { return table.locate(r, pos); };
       for (int64_t hq = 0; hq < s.hq; ++hq) {
         const int64_t h = hq / g;
         std::vector<double> scores(static_cast<size_t>(visible));
